The text filters treat only the plain space as a blank. A tab, or the no-break space of Windows-1250 (byte 160), counts as ordinary text, although it looks just as empty on screen and easily arrives with pasted text. So an account keeps an invisible byte where a zero belongs, a document number gains a slash with nothing visible after it, and a good code is refused. Please make del_space, fk_dop, no_krop, add_zero, fill_knt, test_dos and del_ch13 treat all three characters as blanks. Results for texts with plain spaces must stay the same, and only_asc should keep its present rules.

The filters all speak of blanks, but the code behind that word is the single byte 32. The helper isBlank searches for the first byte that is not ' ', no_krop and fill_knt compare with ' ' directly, add_zero stops at the first byte that differs from ' ', test_dos looks for the last byte that is not ' ', and del_space hands ' ' to del_znak. A tab or a no-break space is therefore content to every one of them.

That is a real problem because the header says that every text inside the program is Windows-1250, and in that code page byte 160 is the no-break space. It is a blank in every sense that matters to a cashier, and so is a tab. Both come along easily when somebody copies an account or a code from a spreadsheet or a web page, and neither can be told from a space by looking at the field.

The account form shows the damage best. For "201-12" followed by byte 160, fill_knt pads the text to 15 bytes and then replaces only the bytes equal to ' '. The result is "201-12", byte 160, "0-000000", which has the right length and looks almost right, but is not a valid account. With the wider meaning of a blank, byte 160 at index 6 becomes '0' like the padding beside it, and the result is "201-1200-000000".

The other filters fail in the same way. For "AB12" with a trailing no-break space, test_dos now takes that byte as the last one that is not blank, includes it in the check, finds that it is not an ASCII letter or digit and returns false. After the change the search for the end skips it, only "AB12" is checked, and the answer is true, exactly as it already is for "AB12" with a trailing space.

For fk_dop the effect is a stray slash. A suffix holding one tab is not blank today, so the function returns "/" followed by the tab. The advance registration code passes its extra text through trim first, but trim probably removes plain spaces only, so I do not want to rely on it here. Once isBlank knows all three characters, such a suffix gives an empty string.

I want one definition of a blank, because the fault comes from the same literal being repeated in several functions. A constant kBlanks holds the space, the tab and byte 160. isBlank searches with that set, test_dos passes it to find_last_not_of, and a small test named isBlankByte serves the places that look at one byte at a time. If the set ever has to change, there is one line to change.

The obvious alternative is std::isspace, and I reject it for two reasons. Its answer depends on the current locale, so byte 160 may or may not count, and it needs a cast to unsigned char to be safe. It also accepts CR and LF, which del_ch13 uses as line separators and which the other filters should not start swallowing as a side effect of this work.

Another alternative is to convert tabs and no-break spaces to plain spaces before calling the filters. That would need every caller to remember it, and it would alter bytes that should survive. An inner blank line in del_ch13 is passed on as it was typed, and fk_dop deliberately does not trim its suffix. Widening the tests leaves those bytes alone and changes only the decisions taken about them.

The sign of char needs a little care. Where char is signed, byte 160 read from a string_view is negative, so comparing it with the number 160 would never succeed. The byte in kBlanks is written as an escape in a narrow string literal, so it has the same type and the same value as the byte in the text, and string_view::find compares the two correctly on either kind of platform. That is why isBlankByte takes a plain char and needs no cast.

del_space can no longer be a call to del_znak, because del_znak removes exactly one given byte. It gets its own short loop instead. I do not want to give del_znak a special case for ' ', since the fiscal protocol code uses it to remove particular signs such as '@', and a function that removes the byte it is given should do just that.

Some limits stay as they are. no_krop still stops when one byte is left, so a text of a single no-break space is returned unchanged. add_zero still returns a wholly blank text as it stands, now also when it is made of tabs, and this follows from isBlank being tested before the loop. In fill_knt the positions with index 3 and 8 become '-' whatever stood there, so a tab in one of them makes no difference. In test_dos a leading or inner blank of any kind still fails.

only_asc is the one place where the word should not widen. Its purpose is to give plain text, and the receipt lines go through it, so letting a tab or byte 160 through could send an unexpected byte to the printer. The comment at the head of the file has to say this, and it has to change anyway, because it claims that the shared character tests recognise ASCII only, which stops being true once byte 160 is among them.

The risk I see is in callers of test_dos. A true answer now also covers a text that ends in a tab or a no-break space, and a caller that goes on to use the text after cutting off plain spaces would keep that byte. The function already ignores trailing spaces, so such a caller probably cleans the text in some way, but this still has to be checked. The encoding matters too: in UTF-8 byte 160 can be the second half of a letter, so these filters must get Windows-1250 text, as the header already requires.

The tests should keep the present cases with plain spaces and add the new bytes beside them. I would pin fill_knt with byte 160 at index 6, test_dos with a trailing no-break space and with an inner one, fk_dop with a lone tab, and add_zero with two no-break spaces before "12", which gives "0012" where today the text comes back unchanged. For del_ch13, "a", LF, tab, LF gives "a", CR, tab, CR today and should give "a", CR, while the same tab line followed by "b" must still come through with its tab.

@@ -3,7 +3,12 @@
  * codes, by single passes over the bytes. No state is kept between calls. The printer path is
  * layered: the frame wraps the command with its control sum, and the sum is written by the
  * hexadecimal helper. The remaining filters stand alone or share the small character tests at the
- * top, which recognise ASCII only, so Polish letters count as neither letters nor digits.
+ * top. Letters and digits are recognised in ASCII only, so Polish letters count as neither.
+ *
+ * A blank is a space, a tab or the no-break space of Windows-1250 (byte 160). The last two come
+ * along with text pasted from a spreadsheet or a web page and cannot be told from a space on the
+ * screen. The exception is only_asc: of the three it allows the space alone, unless the caller
+ * names another, because its result is meant to be plain text.
  */
 #include "framework/textlib/text_filters.h"
 
@@ -13,7 +18,16 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The one definition of a blank. CR and LF are left out on purpose: they separate lines. The
+// no-break space is written as a char of the literal, not as the number 160, so that it equals the
+// same byte of a text whether char is signed or not.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+bool isBlankByte(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for an empty text too.
+bool isBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 }  // namespace
 
@@ -84,7 +98,13 @@
   return out;
 }
 
-std::string del_space(std::string_view text) { return del_znak(text, ' '); }
+// Not a call of del_znak, which removes one given byte: there are three kinds of blanks.
+std::string del_space(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (!isBlankByte(c)) out.push_back(c);
+  return out;
+}
 
 std::string del_znak(std::string_view text, char ch) {
   std::string out;
@@ -107,6 +127,8 @@
 }
 
 std::string fk_dop(std::string_view suffix) {
+  // A lone tab or no-break space counts as no suffix; otherwise the document number would end in a
+  // slash with nothing visible after it.
   if (isBlank(suffix)) return std::string();
   // The suffix is not trimmed: " A" becomes "/ A".
   return "/" + std::string(suffix);
@@ -115,7 +137,7 @@
 // Stopping at one byte means "..." shortens to "." and not to nothing.
 std::string no_krop(std::string_view text) {
   size_t end = text.size();
-  while (end > 1 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  while (end > 1 && (isBlankByte(text[end - 1]) || text[end - 1] == '.')) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -125,7 +147,7 @@
   // the first other byte stay.
   if (isBlank(text)) return out;
   for (char& ch : out) {
-    if (ch != ' ') break;
+    if (!isBlankByte(ch)) break;
     ch = '0';
   }
   return out;
@@ -139,14 +161,16 @@
     // them. "201" becomes "201-0000-000000".
     if (i == 3 || i == 8)
       out[i] = '-';
-    else if (out[i] == ' ')
+    // Any blank, not just the padding: "201-12" with a no-break space after it must become
+    // "201-1200-000000" and not keep an invisible byte among the zeros.
+    else if (isBlankByte(out[i]))
       out[i] = '0';
   }
   return out;
 }
 
 bool test_dos(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
+  const size_t end = text.find_last_not_of(kBlanks);
   if (end == std::string_view::npos) return false;
   // Only trailing blanks are cut off, so a leading or inner blank fails the test.
   for (size_t i = 0; i <= end; ++i)
@@ -180,6 +204,8 @@
     size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(i, end - i);
+    // A line of tabs or no-break spaces is blank as well. It is kept back as typed, so an inner one
+    // comes out with its bytes unchanged and only a trailing one is lost.
     if (isBlank(line)) {
       pending.append(line).push_back('\r');
     } else {
